`kq list` ends by saying that warm-up bars are empty cells, but it doesn't say which bars those are for any indicator. It also leaves out the range of the output values and the fewest rows an indicator accepts, although the indicator table holds all of this. A user has to run an indicator to find out. For each indicator, the listing should also state its output range, its warm-up bars, with their number at the default parameters where they lead the output, and its minimum number of rows where it has one. The existing lines keep their text.

For each indicator, `list_indicators` writes an inputs line and then one padded line per parameter, with its default and its help. After the loop it prints a closing text which says that warm-up bars are empty cells. That sentence is the only mention of warm-up, and it raises a question that the entries above it leave open: how many empty cells to expect from a given indicator. A user who sees blanks at the top of a column cannot tell from the listing whether they are normal.

The data is already there. `api::Indicator` carries `warm_up`, `output_min`, `output_max` and `size_min`, each with a comment in the header that defines it. The loop has the whole `Indicator` in hand but doesn't touch these four fields. So this is purely a matter of putting them into words, and nothing has to be computed or looked up elsewhere.

Take an illustrative entry with one parameter `period`, default 14, a leading warm-up with offset -1, bounds of -100 and 100, and a `size_min` of 2. Today its entry ends with the `--period 14` line. With the new lines, `rows: at least 2` follows the inputs, and after the parameter come `output: -100 to 100` and `warm-up: the first period-1 bars, 13 by default`. The reader now knows that 13 empty cells are expected, and also how that number moves when `--period` changes.

I want both the formula and the number for a leading warm-up. The number alone would be right only for the defaults, and the listing is also what someone reads before choosing other values. The formula alone leaves the reader to do arithmetic for the commonest case. The closing text says that `kq all` uses these defaults, so the default count describes that run directly. On a file with fewer rows than the count, the header's "at most all of them" applies, so the whole column is warm-up. I leave that unsaid, because it follows from "the first".

The offset needs some care with its sign. `std::to_string` already writes the minus of a negative offset, so only a positive one needs an explicit plus, and zero should add nothing at all. An offset of 0 therefore gives `the first period bars, 14 by default`, and an offset of 2 gives `the first period+2 bars, 16 by default`. The compact form without spaces matches the `rows-1` that `describe.h` gives as an example of a parameter range, so the two read alike on neighbouring lines.

The other two kinds of warm-up get plain words. For `none` the line says `none`, and for `every_bar` it says `possible at any bar`, because there each bar decides for itself and no count can be given. I print the line in all three cases rather than dropping it for `none`. The closing text talks about warm-up bars in general, so a missing line would leave the reader wondering whether the indicator has none or the listing forgot to say. The switch on the kind handles all three enumerators and only falls through to a final return for a value outside the enumeration.

The output bounds are doubles, and NaN marks a side without a bound. Comparing with NaN using `==` is always false, so I test each side with `std::isnan`. Two bounds give `-100 to 100`, a lower bound alone gives `at least 0`, an upper bound alone gives `at most` with its value, and no bounds give `any number`. The one-sided cases cost two lines, and the header allows them because each bound is its own field. Printing `nan` to a user would be worse than saying nothing.

Formatting the bounds with `std::to_string` would be the obvious choice, since the integer values here already go through it, but for a double of 100 it gives `100.000000`. A fresh `std::ostringstream` writes `100` and still shows a fraction such as `0.5`. I prefer a local stream to writing the doubles straight into `out`, because the caller's stream may carry its own precision or flags, and the helper can then return a string like the other text functions do.

`size_min` is 0 when any number of bars is accepted, so in that case I omit the row line instead of printing `at least 0`. A value of 1 is still worth printing, as it means an empty file is refused. I word it as `rows: at least 1`, which avoids choosing between singular and plural. It goes right after the inputs because it is a condition on what goes in, while the output and warm-up lines come after the parameters, whose names the warm-up line uses.

The helpers can live in the unnamed namespace, since only the listing needs them and `describe.h` need not declare anything new. The only call to `list_indicators` I know of passes `std::cout` from `main.cpp`, and it works as before. What changes for a consumer is that each entry gains two or three lines. A script that picks entries apart by line position would notice, and so would a check that compares the complete listing, which still has to be looked at.

A test should write the listing into a string stream and compare each entry with the table. For a leading warm-up it should expect the default plus the offset, and for an entry without warm-up the word `none`. It should also require that `nan` does not appear as an output bound, and that the row line is present exactly when `size_min` is above zero. The existing inputs and parameter lines deserve a check too, since they are meant to stay as they are.

@@ -2,9 +2,13 @@
  * Turns the indicator table into the words a user reads: option names, help lines, ranges and the
  * full listing. Option names are built in column_option and constant_option, and the other
  * functions call these, so help and listing agree on them. list_indicators walks the table and
- * writes inputs through input_text and parameters through parameter_help.
+ * writes inputs through input_text, parameters through parameter_help, the range of the output
+ * through output_text and its warm-up bars through warm_up_text.
  */
 #include "describe.h"
+
+#include <cmath>
+#include <sstream>
 
 namespace kq::host {
 
@@ -28,6 +32,25 @@
     return text;
 }
 
+// A bound of 100 reads "100" here, where std::to_string would give "100.000000".
+std::string number_text(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The range of an indicator's values; the table marks a side without a bound with NaN.
+std::string output_text(const api::Indicator& indicator)
+{
+    const bool has_min = !std::isnan(indicator.output_min);
+    const bool has_max = !std::isnan(indicator.output_max);
+    if (has_min && has_max) return number_text(indicator.output_min) + " to " + number_text(indicator.output_max);
+    if (has_min) return "at least " + number_text(indicator.output_min);
+    if (has_max) return "at most " + number_text(indicator.output_max);
+    return "any number";
+}
+
 std::string input_text(const api::Input& input)
 {
     const std::optional<std::string> option = column_option(input);
@@ -40,6 +63,29 @@
                                     : *option + " " + std::string(input.column) + " or " + constant;
     }
     return option ? *option + " " + std::string(input.column) : std::string(input.name);
+}
+
+// Which bars of the output are warm-up bars.
+std::string warm_up_text(const api::Indicator& indicator)
+{
+    const api::WarmUp& warm_up = indicator.warm_up;
+    switch (warm_up.kind) {
+    case api::WarmUp::none:
+        return "none";
+    case api::WarmUp::leading: {
+        // A period of 14 with an offset of -1 reads "the first period-1 bars, 13 by default".
+        // std::to_string writes the minus of a negative offset; a plus has to be added.
+        const api::Parameter& parameter = indicator.parameters[static_cast<std::size_t>(warm_up.parameter)];
+        std::string count(parameter.name);
+        if (warm_up.offset > 0) count += "+";
+        if (warm_up.offset != 0) count += std::to_string(warm_up.offset);
+        return "the first " + count + " bars, " + std::to_string(parameter.default_value + warm_up.offset) +
+               " by default";
+    }
+    case api::WarmUp::every_bar:
+        return "possible at any bar";
+    }
+    return "none";
 }
 
 }  // namespace
@@ -90,6 +136,8 @@
         std::string inputs;
         for (const api::Input& input : indicator.inputs) inputs += (inputs.empty() ? "" : ", ") + input_text(input);
         out << "    inputs: " << inputs << '\n';
+        // A minimum of 0 means that any number of rows will do, so there is nothing to say.
+        if (indicator.size_min > 0) out << "    rows: at least " << indicator.size_min << '\n';
         for (const api::Parameter& parameter : indicator.parameters) {
             // Options are padded to 18 characters so the help lines up: "--period 14" has 11 and
             // gets 7 spaces. One of 18 or more gets a single space.
@@ -98,6 +146,9 @@
             out << "    " << option << std::string(option.size() < 18 ? 18 - option.size() : 1, ' ')
                 << parameter_help(parameter) << '\n';
         }
+        // These come after the parameters because the warm-up is told in terms of their names.
+        out << "    output: " << output_text(indicator) << '\n';
+        out << "    warm-up: " << warm_up_text(indicator) << '\n';
     }
     out << "\nkq all FILE computes every one of them with these defaults. Warm-up bars are empty cells"
            " (--raw prints the NO_VALUE number instead).\n";
